Sending a request to the probe helper has no time limit today. If the helper is alive but has stopped reading, and the socket buffer can't take the rest of the request, the probe waits indefinitely and the window hangs with it. The limit on how long the helper may take only covers waiting for the answer.

A helper that leaves a request unread should be taken for hung after the same grace period, and that probe should fail like any other. A helper that is merely slow to read must still get its whole request, and waiting for answers should behave as before.

The comment on `AnswerGrace` promises room for a starved CPU but never a hang of the window. `receiveAnswer` keeps that promise, because it checks `deadline` on each turn and gives `ppoll` only the time that remains. `sendAll` does not. It calls `::send` with `MSG_NOSIGNAL` alone on a socket that is probably in blocking mode, so once the socket buffer is full the call sleeps until the helper reads something. No deadline applies there, and the only ways out are progress, a signal or an error.

A dead helper is not the problem, because its closed end makes `::send` fail and `sendAll` returns false. The problem is a helper that is alive but stopped or stuck, so that its end stays open and nothing drains it. Small requests normally fit in the buffer, which hides the gap. In that case the send succeeds and the receive deadline catches the hang. Request data may be as large as 65507 bytes, though, and whether such a frame fits depends on the system's socket buffer sizes, which this code does not control.

The natural signature would pass the probe's deadline into `sendAll`, but the class declares it with the bytes as its only parameter, and I want to leave that declaration alone. Instead, `sendAll` takes its own deadline of `Clock::now() + AnswerGrace` when it starts. The receive deadline is the probe's timeout plus the same grace, and it is probably fixed before the send begins. The two limits therefore overlap rather than add up. If the send finishes only after the receive deadline has passed, `receiveAnswer` gives up at once.

Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each `::send` call. After a partial write the loop calls `::send` again and the clock restarts, so a helper that reads in trickles could stretch the total well past the intended limit. I prefer `MSG_DONTWAIT` with an explicit wait for `POLLOUT` on `EAGAIN`, measured against one fixed deadline. `receiveAnswer` already contains almost that wait for `POLLIN`, so I move it into a small function, `waitFor`, that both directions use. It retries after `EINTR` with the remaining time recomputed, and returns false when the deadline passes or `ppoll` really fails.

Take a 65531-byte frame, a buffer with room for 32768 bytes and a helper that never reads. Under the present lines `::send` queues what fits and then sleeps with no limit. Under the new lines the first call returns a partial count, the next one gives `EAGAIN`, and `waitFor` returns false about 2000 ms after `sendAll` began, so `sendAll` returns false. The caller probably treats that like any failed send, by stopping the helper and writing a general failure, but I still have to check that.

If the same helper starts reading after 300 ms, `waitFor` returns true once there is room, the loop sends the remaining bytes and `sendAll` returns true. A 56-byte frame that fits goes out in one call, with no wait in either version. If the helper closes its end during the wait, `ppoll` reports the socket as ready and the next `::send` fails, so that case does not use up the whole grace period.

In `receiveAnswer` the loop still stops on a complete or malformed frame, on the deadline and on a `ppoll` error other than `EINTR`. One order changes: the frame is now parsed before the deadline is checked. That makes no difference to the result, because both exits return the same `received` count. The comment on `AnswerGrace` also needs to mention unread requests, since the constant now limits both directions.

A test should use a helper that keeps its input open without reading, send the largest request with a send buffer too small for it, and check that the probe returns a general failure within a few seconds. A second helper that sleeps briefly before it reads should still get the complete request and have its answer accepted.

@@ -19,8 +19,9 @@
 namespace net {
 namespace {
 
-// How long past the probe's own timeout the helper may take to answer before
-// it is taken for hung: room for a starved CPU, never a hang of the window.
+// How long past the probe's own timeout the helper may take to answer, and
+// how long it may leave a request unread, before it is taken for hung: room
+// for a starved CPU, never a hang of the window.
 constexpr std::chrono::milliseconds AnswerGrace{2000};
 
 timespec toTimespec(std::chrono::nanoseconds duration) noexcept
@@ -28,6 +29,23 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
     return timespec{static_cast<time_t>(seconds.count()),
                     static_cast<long>((duration - seconds).count())};
+}
+
+// Waits until the socket is ready for events, which a closed other end counts
+// as too; false when the deadline passes first or the wait itself fails.
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline) noexcept
+{
+    pollfd watched{socket, events, 0};
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const timespec remaining = toTimespec(deadline - now);
+        const int ready = ::ppoll(&watched, 1, &remaining, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // The helper gets the socket as its standard input and output, a clean
@@ -167,11 +185,17 @@
     ::waitpid(process, nullptr, 0);
 }
 
+// Never blocks in send itself: a helper that does not make room for the whole
+// request within the grace is hung, and the send has failed.
 bool ProbeHelperClient::sendAll(std::span<const std::byte> bytes) noexcept
 {
+    const auto deadline = Clock::now() + AnswerGrace;
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN && waitFor(m_socket, POLLOUT, deadline))
             continue;
         if (sent <= 0)
             return false;
@@ -186,17 +210,9 @@
                                              Clock::time_point deadline) noexcept
 {
     std::size_t received = 0;
-    pollfd watched{m_socket, POLLIN, 0};
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        const auto parsed = helper::parseAnswer(std::span(m_answer).first(received), replySize);
-        if (parsed.verdict != helper::AnswerVerdict::Incomplete)
-            return received;
-        const timespec remaining = toTimespec(deadline - now);
-        const int ready = ::ppoll(&watched, 1, &remaining, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return received;
-        if (ready <= 0)
-            continue;
+    while (helper::parseAnswer(std::span(m_answer).first(received), replySize).verdict ==
+               helper::AnswerVerdict::Incomplete &&
+           waitFor(m_socket, POLLIN, deadline)) {
         // One answer is outstanding at a time, so whatever is there is
         // ours: take it all at once.
         const ssize_t got =
